The editor help tests miss several ways in which help mode can go wrong. No case covers the overlay asking to be closed, so help could stay on with tooltips silenced. After a scale change only the toolbar regions and their tips are checked, not whether the overlay still fills the editor and takes the new scale. Nothing checks the full set of regions on a fresh overlay before a frame runs, or that deleting the user's help file brings back the built-in text at the next start. Please cover these cases, keeping every existing check.

The tests for help mode check the toolbar regions in one place only, inside the loop over the scales 1.0, 1.25 and 1.5. That loop body holds the table of five expected regions, the comparison with the overlay's regions and a hover over each of them. It always runs after `e.frameUpdate()`, so it says what the regions are once a frame has refilled them. It says nothing about the moment help mode starts.

That matters because the regions are registered when help mode starts and again at every frame while it is on. If the first of these registrations lost a region or used a stale layout, the frame would repair it before the loop looked. The user would see a flicker of missing help, and this test would stay green.

The first case already switches help off and on again and then checks that the new overlay sits at the last index but one. That is a natural place to compare the whole table, because nothing in those lines runs a frame. To do that I need the table outside the loop, so I put the comparison into one function, `checkToolbarRegions`, in the anonymous namespace beside `unionOf`, and call it from each case that needs it.

The alternative is to have a function return the expected entries and let every case write its own loop. I prefer the whole check in one function, because the size comparison must come before any indexing. `ASSERT_EQ` on 5 leaves the function on a mismatch, so the loop never reads a region that does not exist. In the scale loop this call is the last statement, so nothing there goes on to use the regions after a failed size check.

One thing would be lost by a plain move: the messages name the scale today, and the function does not know it. I therefore set a `SCOPED_TRACE` with the scale in the loop, and every failure inside the function then carries it. The id of the region stays in the messages about the area and the tip, as now, and I also give it to the checks on the side and the title.

The scale loop has a second weakness. It compares region areas with button bounds, and it hovers by handing a point straight to the overlay's tracking. Neither step depends on the overlay's own size. Suppose the editor grows from scale 1.0 to 1.5 and the overlay keeps its old bounds. Under the present lines all five areas still match and all five tips still appear, although the part of the editor beyond the old bounds is no longer covered.

With the new lines the same fault fails at once, since the overlay's bounds must equal `e.getLocalBounds()` and its scale must equal `e.getUIScale()` at each of the three steps. I compare with the editor's own values and not with literal sizes, because the test is about the overlay following the editor, whatever rounding the editor applies to its size.

The next gap is closing. The overlay can ask to be closed by a change message, and the editor's `changeListenerCallback` is documented to close whichever part sent it. The cases around the new one switch help off with the button or call `e.setHelpMode (false)` directly. If the route through the change message removed the overlay but forgot the tooltips, the user would be left with neither help nor tooltips, and no check would notice.

I call `changeListenerCallback` directly with `e.helpOverlay.get()` as the source. Sending a real message from the overlay would need the message loop, and a synchronous send would probably destroy the broadcaster while it is still calling its listeners. That is a separate question from the one here, which is what the editor does with the request. Afterwards the overlay must be null and the tooltips enabled, and one more frame must not bring the overlay back.

A check that something closes is weak if anything at all closes it. So the same case first passes a `juce::ChangeBroadcaster` that has nothing to do with help. The overlay must survive it and the tooltips must stay off. An implementation that ignored the source and simply removed the overlay would pass the second half and fail this one.

After the close, the case starts help again through `e.setHelpMode (true)` and not through the button. Setting a toggle to the state it already has sends no notification, and whether the button is reset when the overlay closes itself still has to be checked. I do not want the case to depend on that, so I assert nothing about the button. The restarted overlay must silence the tooltips again and pass the same region check.

The last gap is in the case about the user's help file. It reaches the point where the tip reads "My settings" with the text "Mine", and then it goes straight to breaking the file with a lone bracket. Deleting the file is the ordinary way for a user to undo a customisation, and it is not tried. If a start kept the old entry when it found no file, the present lines would pass.

I place the deletion exactly there, while the custom title is in force, because only then can stale text be told from the built-in one. After `file.deleteFile()` and a restart, hovering over the settings button must give "Settings" instead of "My settings". The number of message boxes must still be 1, since a missing file is the normal state and no error. The following step writes the broken text with `replaceWithText`, which creates the file when it is absent, so the rest of the case goes on as before.

None of this touches the program, and all the conditions checked today remain: the count of five, the ids, areas and sides, the visible tips and their titles. The example of the one pixel between undo and redo, x = 3 + 49 / 2 = 27 at scale 1, stays with the hover it explains. The opening comment also needs a sentence, because it describes how the tests drive help mode and should say that the overlay's request to close is handed to the editor directly.

@@ -4,7 +4,8 @@
  * user's help file; later frames refill the regions from the current layout and leave the file
  * alone. So the tests switch off and on to have the file read again, and run a frame after a scale
  * change before they look at regions. Tips are brought up with hoverAt, and message boxes land in
- * the fake platform, where they can be counted.
+ * the fake platform, where they can be counted. The overlay's own request to close is handed to the
+ * editor's change callback directly, so no message loop has to run.
  */
 #include "EditorTestSupport.h"
 #include "framework/overlays/HoverTick.h"
@@ -35,6 +36,47 @@
         area = area.getUnion (c->getBounds());
     return area;
 }
+
+// The overlay's regions are the toolbar's, in order and where the buttons are now, and each one
+// shows its own tip. Help mode must be on.
+void checkToolbarRegions (KestruneEditor& e)
+{
+    const auto& regions = e.helpOverlay->getHelpRegions();
+    // Must stop here on a mismatch, as the loop below uses the region's index for the five expected
+    // entries too.
+    ASSERT_EQ (regions.size(), 5u);
+
+    // In the order of the regions, and built at each call because the bounds move. The A/B entry
+    // names one button of each pair, as the B buttons share the bounds of the A buttons.
+    auto& toolbar = e.getToolbar();
+    const struct
+    {
+        const char* id;
+        juce::Rectangle<int> area;
+        const char* title;
+    } expected[] = {
+        { "undoRedo", unionOf ({ &toolbar.undoButton, &toolbar.redoButton }), "Undo/Redo" },
+        { "presetManagement",
+          unionOf ({ &e.presetComboBox, &toolbar.previousPresetButton, &toolbar.nextPresetButton }),
+          "Preset management" },
+        { "abStates", unionOf ({ &toolbar.copyAToBButton, &toolbar.stateAButton }), "A/B States" },
+        { "settings", e.settingsButton.getBounds(), "Settings" },
+        { "help", e.helpButton.getBounds(), "Dynamic help mode" },
+    };
+
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        EXPECT_EQ (regions[i].helpId, expected[i].id);
+        EXPECT_EQ (regions[i].area, expected[i].area) << expected[i].id;
+        EXPECT_EQ (regions[i].tipSide, 0) << expected[i].id;
+
+        // The hover point may lie between buttons: at scale 1 the centre of undo and redo is x
+        // = 3 + 49 / 2 = 27, the one pixel between them, and the tip must show there too.
+        hoverAt (*e.helpOverlay, regions[i].area.getCentre());
+        EXPECT_TRUE (e.helpOverlay->tip.isVisible()) << expected[i].id;
+        EXPECT_EQ (e.helpOverlay->tip.title, expected[i].title) << expected[i].id;
+    }
+}
 } // namespace
 
 TEST_F (EditorHelpTest, HelpOnLaysAFreshOverlayOverTheWholeEditorAndSilencesTooltips)
@@ -65,6 +107,8 @@
     // The curtain stays last, so the overlay is last but one: with 13 children of the editor's own
     // it makes 14 and sits at index 12.
     EXPECT_EQ (e.getIndexOfChildComponent (e.helpOverlay.get()), e.getNumChildComponents() - 2);
+    // Its regions are there from the start, before any frame refills them.
+    checkToolbarRegions (e);
 }
 
 TEST_F (EditorHelpTest, HelpOffRemovesTheOverlayAndRestoresTooltipsOffWithoutOneDoesNothing)
@@ -84,6 +128,31 @@
     // disabled by hand must stay so: with no overlay to remove there is nothing to restore.
     e.setHelpMode (false);
     EXPECT_FALSE (e.tooltipWindow.isEnabled());
+}
+
+TEST_F (EditorHelpTest, TheOverlaysRequestToCloseEndsHelpModeAndAnotherSendersDoesNot)
+{
+    auto& e = openEditor();
+    setHelpButton (e, true);
+
+    juce::ChangeBroadcaster stranger;
+    e.changeListenerCallback (&stranger);
+    ASSERT_NE (e.helpOverlay, nullptr);
+    EXPECT_FALSE (e.tooltipWindow.isEnabled());
+
+    e.changeListenerCallback (e.helpOverlay.get());
+    EXPECT_EQ (e.helpOverlay, nullptr);
+    EXPECT_TRUE (e.tooltipWindow.isEnabled());
+
+    // Frames refill the regions of an overlay that is there; they bring none back.
+    e.frameUpdate();
+    EXPECT_EQ (e.helpOverlay, nullptr);
+
+    // Called directly, so that the start does not depend on the state the button was left in.
+    e.setHelpMode (true);
+    ASSERT_NE (e.helpOverlay, nullptr);
+    EXPECT_FALSE (e.tooltipWindow.isEnabled());
+    checkToolbarRegions (e);
 }
 
 TEST_F (EditorHelpTest, ToolbarRegionsInOrderBelowTheirButtonsAndFollowingTheLayout)
@@ -98,41 +167,11 @@
         e.setUIScale (scale);
         e.frameUpdate();
 
-        const auto& regions = e.helpOverlay->getHelpRegions();
-        // Must stop the test on a mismatch, as the loop below uses the region's index for the five
-        // expected entries too.
-        ASSERT_EQ (regions.size(), 5u);
-
-        // In the order of the regions, and rebuilt for each scale because the bounds move. The A/B
-        // entry names one button of each pair, as the B buttons share the bounds of the A buttons.
-        const struct
-        {
-            const char* id;
-            juce::Rectangle<int> area;
-            const char* title;
-        } expected[] = {
-            { "undoRedo", unionOf ({ &e.getToolbar().undoButton, &e.getToolbar().redoButton }), "Undo/Redo" },
-            { "presetManagement",
-              unionOf ({ &e.presetComboBox, &e.getToolbar().previousPresetButton, &e.getToolbar().nextPresetButton }),
-              "Preset management" },
-            { "abStates", unionOf ({ &e.getToolbar().copyAToBButton, &e.getToolbar().stateAButton }), "A/B States" },
-            { "settings", e.settingsButton.getBounds(), "Settings" },
-            { "help", e.helpButton.getBounds(), "Dynamic help mode" },
-        };
-
-        for (size_t i = 0; i < regions.size(); ++i)
-        {
-            EXPECT_EQ (regions[i].helpId, expected[i].id) << scale;
-            EXPECT_EQ (regions[i].area, expected[i].area) << expected[i].id << " at " << scale;
-            EXPECT_EQ (regions[i].tipSide, 0);
-
-            // Every toolbar button shows its own tip.
-            hoverAt (*e.helpOverlay, regions[i].area.getCentre());
-            // The hover point may lie between buttons: at scale 1 the centre of undo and redo is x
-            // = 3 + 49 / 2 = 27, the one pixel between them, and the tip must show there too.
-            EXPECT_TRUE (e.helpOverlay->tip.isVisible()) << expected[i].id << " at " << scale;
-            EXPECT_EQ (e.helpOverlay->tip.title, expected[i].title) << scale;
-        }
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        // hoverAt reaches the overlay whatever its size, so its cover is checked by itself.
+        EXPECT_EQ (e.helpOverlay->getBounds(), e.getLocalBounds());
+        EXPECT_EQ (e.helpOverlay->getScale(), e.getUIScale());
+        checkToolbarRegions (e);
     }
 }
 
@@ -170,6 +209,14 @@
     EXPECT_EQ (e.helpOverlay->tip.title, "My settings");
     EXPECT_EQ (e.helpOverlay->tip.textEditor.getText(), "Mine");
 
+    // Without the file the next start is back to the built-in text; a missing file is no error.
+    ASSERT_TRUE (file.deleteFile());
+    setHelpButton (e, false);
+    setHelpButton (e, true);
+    EXPECT_EQ (platform.messageBoxes.boxes.size(), 1u);
+    hoverAt (*e.helpOverlay, e.settingsButton.getBounds().getCentre());
+    EXPECT_EQ (e.helpOverlay->tip.title, "Settings");
+
     ASSERT_TRUE (file.replaceWithText (R"([)"));
     setHelpButton (e, false);
     setHelpButton (e, true);
